In bracketed WhatsApp exports made without media, an omitted document can carry its file name in front of the marker, as in "report.pdf • 3 pages document omitted", with a left-to-right mark before "document omitted". Today the marker counts only when it is the whole text, so such a message is kept as something the person typed, or dropped if it starts with that mark. Please read it as an attachment and report the document's file name without the page count. Ordinary sentences that merely end in "document omitted" must stay text.

The bracketed form recognises an omitted medium by comparing `plain` with each marker in `kOmitted`, and that comparison covers the whole text. This works for a bare "document omitted", but it cannot work when the file name comes first, because the name differs in every message. The table holds fixed strings, so no additional entry can describe this shape.

Take a text that reads "report.pdf • 3 pages document omitted", with U+200E before "3" and again before "document". Under the present lines, `plain` does not start with `kAttachedOpen`, it equals no marker, and `text` does not start with `kLeftToRightMark`. `bracketed_marker` therefore gives nothing, and the message ends as text, since anything left over is text. If the same line has a mark in front of "report.pdf", the last test takes it for a notice and the message is dropped. Both results are wrong: the first puts words in the sender's mouth, and the second loses the fact that a document was sent.

With the new function, both variants give media of kind `attachment` with the name "report.pdf". The dropped variant is the reason the call has to stand before the test for a leading mark. It can stand after the loop, because a bare marker is already answered there and keeps its present meaning of media without a name.

The main risk is taking a person's own sentence for a marker. The raw `text` settles most of that. The exporting app puts a left-to-right mark directly before the words it writes itself, and the comment on notices already relies on people not typing one at the start of a message. I require the mark immediately before "document omitted", so "I see the document omitted" stays text. Testing `plain` alone would be simpler, but `plain` has lost exactly this evidence. The caller passes both forms of the text, so nothing outside this function has to change.

A mark alone does not prove that the words before it are a file name, because they could be a caption. I therefore accept the label only if it ends in a page count or looks like a name with an extension. "Here it is" followed by a marked "document omitted" has neither and stays text. A label with a line break is also refused, because a name that swallowed a typed line would hide what the person wrote. An extension here means a dot that is not the first character, followed by at least one character and no space. That is loose, but it only matters once the mark has been found.

For the page count I search for the last bullet and check that digits and then " page" or " pages" follow it. Cutting at any bullet would be shorter, but it would damage a name such as "Plan • final.pdf", which has a bullet of its own. With the check, that name survives whole, and "Plan • final.pdf • 1 page" loses just its last part. A count also lets a name without an extension through, so "Invoice • 1 page" before the marked words gives "Invoice".

I considered passing the name to `named_media`, as the attached tag does. That would turn "scan.png" into an image and a sound file into a voice message, although the app states that a document was left out. The table already gives `attachment` for that marker, so I keep that kind and add the name. The marker text becomes a shared constant, so the table and the new function cannot drift apart. One thing still has to be checked: whether the parser handles a name whose file is absent from the export, since a bare omitted marker gives no name.

Tests should pin the "report.pdf" example with and without a leading mark, a name with an extension but no count, and a name with a count but no extension. They should also cover the name that contains a bullet, and "scan.png" staying an `attachment`. On the negative side, they should pin the sentence without a mark, the marked caption without an extension, and the label with a line break as text. A bare "document omitted" should still give media without a name.

@@ -1,9 +1,10 @@
 /*
  * Decides what a WhatsApp message text stands for. interpret_chat_text first tries the markers of
  * the export form: dash exports mark files with a trailing suffix or a whole omitted-media line,
- * while bracketed exports use an attached tag, fixed omitted lines, or a leading left-to-right
- * mark on notices. It then checks the deleted-message notices, and anything left is text. Attached
- * file names are classified as image, voice or other attachment.
+ * while bracketed exports use an attached tag, fixed omitted lines, an omitted document's name
+ * before its marker, or a leading left-to-right mark on notices. It then checks the deleted-message
+ * notices, and anything left is text. Attached file names are classified as image, voice or other
+ * attachment.
  */
 #include "orvale-ingest/sources/whatsapp/chat_markers.hpp"
 
@@ -22,6 +23,9 @@
 // The leading space belongs to the marker.
 constexpr std::string_view kFileAttached = " (file attached)";
 constexpr std::string_view kAttachedOpen = "<attached: ";
+constexpr std::string_view kDocumentOmitted = "document omitted";
+// U+2022 BULLET between the name of an omitted document and its page count.
+constexpr std::string_view kPageCountBullet = " \xE2\x80\xA2 ";
 
 // What the bracketed form writes in place of a medium it left out of the export.
 constexpr std::array<std::pair<std::string_view, MessageKind>, 6> kOmitted{{
@@ -30,7 +34,7 @@
     {"video omitted", MessageKind::attachment},
     {"audio omitted", MessageKind::voice},
     {"sticker omitted", MessageKind::image},
-    {"document omitted", MessageKind::attachment},
+    {kDocumentOmitted, MessageKind::attachment},
 }};
 
 ChatTextMeaning media(MessageKind kind) { return {What::media, kind, std::nullopt}; }
@@ -55,15 +59,52 @@
   return std::nullopt;
 }
 
+// "1 page", "12 pages"
+bool is_page_count(std::string_view s) {
+  const std::size_t digits = s.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  const std::string_view unit = s.substr(digits);
+  return unit == " page" || unit == " pages";
+}
+
+bool has_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.find(' ') == std::string_view::npos;
+}
+
+// An omitted document with its name in front: "report.pdf • 3 pages document omitted". The marker
+// counts only with a left-to-right mark right before it, which a typed sentence does not have.
+std::optional<ChatTextMeaning> named_document_omitted(std::string_view text, std::string_view plain) {
+  if (!text.ends_with(kDocumentOmitted)) return std::nullopt;
+  text.remove_suffix(kDocumentOmitted.size());
+  if (!text.ends_with(kLeftToRightMark)) return std::nullopt;
+
+  std::string_view name = unicode::trim(plain.substr(0, plain.size() - kDocumentOmitted.size()));
+  if (name.find('\n') != std::string_view::npos) return std::nullopt;
+  // The name may hold bullets of its own, so only a last part that is a page count is cut off.
+  const std::size_t bullet = name.rfind(kPageCountBullet);
+  if (bullet != std::string_view::npos && is_page_count(name.substr(bullet + kPageCountBullet.size()))) {
+    name = unicode::trim(name.substr(0, bullet));
+  } else if (!has_extension(name)) {
+    return std::nullopt;
+  }
+  // The marker says it was sent as a document, whatever the extension.
+  return ChatTextMeaning{What::media, MessageKind::attachment, name};
+}
+
 std::optional<ChatTextMeaning> bracketed_marker(std::string_view text, std::string_view plain) {
   // "<attached: >" passes this test and gives media without a name.
   if (plain.starts_with(kAttachedOpen) && plain.size() > kAttachedOpen.size() && plain.ends_with('>')) {
     return named_media(plain.substr(kAttachedOpen.size(), plain.size() - kAttachedOpen.size() - 1));
   }
-  // Matches the whole text only, so any extra words leave it as text.
+  // Matches the whole text only; of texts with more words, only a named document counts.
   for (const auto& [marker, kind] : kOmitted) {
     if (plain == marker) return media(kind);
   }
+  // Before the notice test, because the name itself may follow a left-to-right mark.
+  if (auto document = named_document_omitted(text, plain)) return document;
   // iOS puts a left-to-right mark before the notices it writes itself (security codes, calls,
   // "Messages and calls are end-to-end encrypted"); people's texts do not start with one.
   if (text.starts_with(kLeftToRightMark)) return ChatTextMeaning{What::dropped, MessageKind::text, std::nullopt};
